The HUD tests check the energy and fire rate bars only at their starting values, and the shield bar only at a shield of 1. A bar with the wrong scale could therefore still pass, and a failed colour check does not say how tall the bar really was. Please check the height of all three bars at several values, and with all three values changed at once. Also confirm that the fire rate bar stays in place when energy and shield are negative. A failed height check should report the height that was drawn. Only the tests change.

The gauges are how a player reads energy, fire rate and shield, so what matters about each bar is the relation between the value and the height. The present tests look at that relation in very few places. The start-of-game test samples the energy bar for an energy of 3 and the fire rate bar for an interval of 0.07 seconds, and the shield test samples one bar for a shield of 1. The only other values in these tests are a shield of 0 and negative ones, where the energy and shield bars must vanish.

One positive value per bar does not fix a scale, particularly with the sample points used now. For an energy of 3 the bar should end at -89. The test asks for the bar colour at -94.5 and at -89.5, and for black at -88. Any top that leaves the pixel at -89.5 filled and the pixel at -88 empty is accepted, which is a band of more than one HUD unit.

Suppose the energy bar were drawn at 2.2 units per unit of energy instead of 2. Its top would be at -88.4. The test window is 480 pixels high for 200 HUD units, so that top lies at window height 27.84. The point -89.5 falls in row 25, which is filled, and -88 falls in row 28, whose centre is above the top and stays black. All three present checks pass with a bar that is ten percent too tall.

The second weakness is the message. `colourNear` compares one pixel with one colour, so a failure can tell me that the point at -89.5 has an unexpected colour. It cannot tell me whether the bar is missing, short or shifted. For a gauge, the useful number in a failure is the height at which the bar ends.

So I want the fixture to measure the bar. `barTop` starts at the row that contains -94.5, half a unit above the base, and walks up the column while the pixels have the bar's colour. It converts the row where it stops back to HUD units. If the first row is already a different colour it returns `barBase`, so a missing bar reads as a bar of no height. The loop also stops at `glTestHeight`, so it does not read past the top of the window.

I start half a unit up and not at -95 itself because the energy bar has an outline, and a line along its bottom edge could colour the row at the base. The present tests already sample -94.5 for the energy bar and expect the plain bar colour there, so that is a safe place to begin.

The measurement is good to half a pixel row, because a row is filled when its centre lies inside the bar. Half a row is 0.5 * 200 / 480, about 0.21 HUD units. I set the tolerance to 0.3, which leaves a little room for rounding. With the bar from my example, `barTop` stops at row 28 and returns about -88.33. That is 0.67 away from -89, so the check fails and `EXPECT_NEAR` prints the measured value. The correct bar ends at window height 26.4, so `barTop` returns 26 rows, about -89.17, which is within tolerance.

The walk stops at any other colour, not only at black, so the height alone does not prove that the space above the bar is empty. `expectBar` therefore also asks for black half a unit above the expected top. For a shield of 1 that is the point -90.5, which is exactly the point the shield test samples today. In the start-of-game test I keep the existing black checks at -88 and -80 as well. The coloured samples that I replace are covered by the walk, since it has to pass through their rows to reach the expected top.

An alternative is to add more pairs of `colourNear` and `isBlack` lines for each new value. That would repeat the three colours many times and would still give messages that do not name a height. Another is to compute the expected top from the value in each loop. I prefer tables with literal tops, in the way the disc test lists lives and discs, because a reader can then check the numbers without repeating the formula.

The values need some care. For energy I take 1, 2.5 and 4, which should end at -93, -90 and -87. I leave out 5, because the outline ends at -85 by default and its top line would meet the top of the bar there. Which of the two colours wins in that row depends on drawing order and line rasterisation, and that is not what this test is about.

For the fire rate I take intervals of 0.2, 0.1 and 0.05 seconds. These are 5, 10 and 20 volleys a second, so at one unit each the tops are -90, -85 and -75. The last one is faster than the starting 0.07, which is where a fire rate upgrade probably takes the player. For the shield I take 0.5, 1 and 2, which at four units each give -93, -91 and -87.

Varying one value at a time still leaves a case open: a bar that reads a neighbouring field could happen to look right while the others keep their defaults. One more test sets an energy of 2, an interval of 0.1 and a shield of 1.5 together. The expected tops are -91, -85 and -89, all different, so swapping any two of the bars' values shows up. The test with negative energy and shield gets a related check, that the fire rate bar still ends at its usual height of about -80.71 while the other two are absent.

The bar colours are used in several tests now, so they become constants of type `Pixel`, each multiplied by `seen` for the blending over black. `seen` has to move above the fixture for that, and its value and comment stay as they are. The outline and disc checks can go on using it unchanged. I add a `SCOPED_TRACE` in each loop so that a failure inside `expectBar` names the value being tried.

The game code needs no change for this. `energy`, `fireInterval` and `shield` are plain fields of `game.player`, and every test starts from a fresh game, so values set in one test do not leak into another. The remaining assumption is that `drawHud` puts no upper limit on a bar within these ranges. Nothing in the present checks suggests one, and if there were one, the measured height in the failure message would make it plain.

@@ -1,6 +1,17 @@
 #include "display/hud.h"
 
 #include "gl_fixture.h"
+
+// HUD colours are blended at alpha 0.7 over the black picture.
+static const float seen = 0.7f;
+
+// The bars' colours as they read back.
+static const Pixel energyColour = {0.7f * seen, 0.3f * seen, 0.7f * seen};
+static const Pixel fireRateColour = {0, 0.9f * seen, 0};
+static const Pixel shieldColour = {0.9f * seen, 0.9f * seen, 0.9f * seen};
+
+static const double barBase = -95;       // HUD units; all three bars stand on it
+static const double barTolerance = 0.3;  // HUD units; half a pixel row is 0.21
 
 // The HUD drawn alone over black; points given in HUD units (-100 to 100 both ways).
 class HudTest : public GlTest {
@@ -23,6 +34,24 @@
         double x, y;
         toWindow(hudX, hudY, &x, &y);
         return readPixel(x, y);
+    }
+
+    // HUD height where the bar at hudX ends, walking up from just above its base while the colour lasts;
+    // barBase when there is no bar of that colour.
+    double barTop(double hudX, const Pixel& colour) {
+        double x, y;
+        toWindow(hudX, barBase + 0.5, &x, &y);
+        const int first = (int)y;
+        int row = first;
+        while (row < glTestHeight && colourNear(readPixel(x, row + 0.5), colour.r, colour.g, colour.b))
+            row++;
+        return row == first ? barBase : row * 200.0 / glTestHeight - 100;
+    }
+
+    // The bar at hudX ends at the given height, with black half a unit above it.
+    void expectBar(double hudX, const Pixel& colour, double top) {
+        EXPECT_NEAR(barTop(hudX, colour), top, barTolerance) << "bar at " << hudX;
+        EXPECT_TRUE(isBlack(at(hudX, top + 0.5))) << "above the bar at " << hudX;
     }
 
     // Pixels of a HUD rectangle in the text colour, and pixels of any other colour but black.
@@ -42,23 +71,18 @@
     }
 };
 
-// HUD colours are blended at alpha 0.7 over the black picture.
-static const float seen = 0.7f;
-
 TEST_F(HudTest, StartOfGameShowsGaugesLivesAndBothNumbers) {
     drawOverBlack();
 
     // Energy 3: a bar from -95 to -89 between 97.2 and 99.
-    EXPECT_TRUE(colourNear(at(98.1, -94.5), 0.7f * seen, 0.3f * seen, 0.7f * seen));
-    EXPECT_TRUE(colourNear(at(98.1, -89.5), 0.7f * seen, 0.3f * seen, 0.7f * seen));
+    expectBar(98.1, energyColour, -89);
     EXPECT_TRUE(isBlack(at(98.1, -88)));
     // Its outline up to 5 units of energy: the left edge at 97 runs past the bar, the inside above the bar is empty.
     EXPECT_TRUE(colourNear(at(97, -87), 0.3f * seen, 0.3f * seen, 0.7f * seen));
     EXPECT_TRUE(colourNear(at(99.2, -87), 0.3f * seen, 0.3f * seen, 0.7f * seen));
     EXPECT_TRUE(isBlack(at(97, -84)));
     // Fire rate: 1 / 0.07 volleys a second, up to about -80.71.
-    EXPECT_TRUE(colourNear(at(95, -94), 0, 0.9f * seen, 0));
-    EXPECT_TRUE(colourNear(at(95, -81.2), 0, 0.9f * seen, 0));
+    expectBar(95, fireRateColour, barBase + 1 / 0.07);
     EXPECT_TRUE(isBlack(at(95, -80)));
     // No shield: no bar.
     EXPECT_TRUE(isBlack(at(92, -94.5)));
@@ -116,14 +140,58 @@
         EXPECT_TRUE(isBlack(at(92, y))) << "shield at " << y;
     }
     EXPECT_TRUE(colourNear(at(97, -90), 0.3f * seen, 0.3f * seen, 0.7f * seen));
+    // The fire rate between them keeps its bar.
+    expectBar(95, fireRateColour, barBase + 1 / 0.07);
+}
+
+TEST_F(HudTest, EnergyBarIsTwoUnitsPerUnitOfEnergy) {
+    // Short of 5, where the bar would meet the top of its outline.
+    struct Case {
+        float energy;
+        double top;
+    } cases[] = {{1.0f, -93}, {2.5f, -90}, {4.0f, -87}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "energy " << c.energy);
+        game.player.energy = c.energy;
+        drawOverBlack();
+        expectBar(98.1, energyColour, c.top);
+    }
+}
+
+TEST_F(HudTest, FireRateBarIsOneUnitPerVolleyASecond) {
+    struct Case {
+        float interval;  // seconds
+        double top;
+    } cases[] = {{0.2f, -90}, {0.1f, -85}, {0.05f, -75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fire interval " << c.interval);
+        game.player.fireInterval = c.interval;
+        drawOverBlack();
+        expectBar(95, fireRateColour, c.top);
+    }
+}
+
+TEST_F(HudTest, EachBarFollowsItsOwnValue) {
+    game.player.energy = 2;
+    game.player.fireInterval = 0.1f;
+    game.player.shield = 1.5f;
+    drawOverBlack();
+    expectBar(98.1, energyColour, -91);
+    expectBar(95, fireRateColour, -85);
+    expectBar(92, shieldColour, -89);
 }
 
 TEST_F(HudTest, ShieldBarIsFourUnitsPerUnitOfShield) {
-    game.player.shield = 1;
-    drawOverBlack();
-    EXPECT_TRUE(colourNear(at(92, -94.5), 0.9f * seen, 0.9f * seen, 0.9f * seen));
-    EXPECT_TRUE(colourNear(at(92, -91.5), 0.9f * seen, 0.9f * seen, 0.9f * seen));
-    EXPECT_TRUE(isBlack(at(92, -90.5)));
+    struct Case {
+        float shield;
+        double top;
+    } cases[] = {{0.5f, -93}, {1.0f, -91}, {2.0f, -87}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shield " << c.shield);
+        game.player.shield = c.shield;
+        drawOverBlack();
+        expectBar(92, shieldColour, c.top);
+    }
 }
 
 TEST_F(HudTest, OneDiscPerSpareLife) {
